Pressing Ctrl-Z while the console is open stops the program but leaves the terminal in key-at-a-time, no-echo mode. Whatever uses the terminal next inherits a keyboard that shows nothing, and nothing makes sure that the program's own key mode is in force when it is continued. Ctrl-Z should hand the terminal back with its own settings before the program stops. Once the program is in the foreground again and looks for a key, single keys should work as before. A program continued in the background must leave the terminal's settings alone until then. If Ctrl-Z was being ignored at start, it should stay ignored.

console_open clears ICANON and ECHO and leaves ISIG as it finds it, so on an ordinary terminal Ctrl-Z still raises SIGTSTP. restore_terminal runs as an atexit hook, and console.h says that the settings also come back for the signals that stop a run. Suspension is not a way out of the program, so neither route covers it: the default action of SIGTSTP freezes the process with terminal_changed still 1 and the terminal still altered.

Take a terminal that starts with ICANON and ECHO set. Today, after console_open and Ctrl-Z, both flags are clear while the process is stopped. A shell with its own line editor may hide this, but a plainer one does not. If the shell resets the terminal, the opposite problem follows: after fg, terminal_changed is still 1, so console_open would return early, and keys arrive only after Enter. With a SIGTSTP handler, both flags are set again before the stop, and they are cleared again at the first look for a key in the foreground.

The handler has to stop the process itself once it has restored the terminal. Raising SIGSTOP would be short, but it also stops a process in an orphaned process group, where the default SIGTSTP is discarded and nobody may be there to continue it. I therefore put SIG_DFL back, raise the same signal, and reinstall the handler when execution goes on. SA_NODEFER keeps SIGTSTP unblocked inside the handler, so the raise takes effect at once and no signal mask has to be juggled.

The tempting place to take the key mode back is the same handler, right after the raise, or a SIGCONT handler. Both go wrong with bg: calling tcsetattr from a background process group raises SIGTTOU, which stops the process again by default. A shell may also send no SIGCONT when fg is applied to a job that is already running. So I only record key_mode_suspended and let key_within act on it, when tcgetpgrp on standard input equals getpgrp(). For example, if the program's group is 4200 and the shell's group 4100 owns the terminal, key_within leaves the settings alone. After fg both values are 4200, and the next look reopens the key mode. The status loop checks for keys and waits for them through this layer, so that look should come soon.

Reopening can go through console_open itself, because restore_terminal has reset terminal_changed to 0. That also reads the current settings into saved_settings again, so if the user runs stty while the program is stopped, the new settings are the ones given back at the end. On success console_open clears key_mode_suspended; if tcsetattr fails, the request stays and the next look tries again.

restore_terminal should drop the request too. Otherwise console_close, or an interrupt that arrives after the program is continued but before the next look, would leave a pending request that puts the terminal back into key mode during shutdown. on_suspend therefore notes first whether the key mode was active or already pending, then restores, and only then sets the flag. The second half of that test matters when Ctrl-Z comes twice with no look for a key in between.

The handler is installed with the exit hook, so it is set up once and only when console_open has a terminal to change. An inherited SIG_IGN stays, because a program started with SIGTSTP ignored should not begin to stop. SA_RESTART keeps interrupted reads and writes from failing, and errno is saved around the handler. poll is not restarted after a handler, but key_within already treats that as no key. Whether the audio output copes with an interrupted wait still has to be checked.

A test on a pseudo-terminal should pin down that ICANON and ECHO are set while the process is stopped, that they are clear after a foreground continue and a call to console_key_waiting, and that console_close before that call leaves them set. It should also continue the process in the background and confirm that it keeps running with the settings untouched. SIGSTOP cannot be caught, so it remains outside this work.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,8 @@
 
 struct termios saved_settings;
 volatile sig_atomic_t terminal_changed = 0;
+// Set while a suspension has given up the key mode and it is still to be taken back.
+volatile sig_atomic_t key_mode_suspended = 0;
 bool input_ended = false;
 
 void restore_terminal() {
@@ -23,6 +26,35 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
         terminal_changed = 0;
     }
+    key_mode_suspended = 0;
+}
+
+// Ctrl-Z: restores the terminal, then stops the program as the signal does by default. The
+// handler goes on after the raise once the program is continued; key_within takes the key mode
+// back, since the program may have been continued in the background.
+void on_suspend(int signal_number) {
+    const int saved_errno = errno;
+    const bool key_mode = terminal_changed || key_mode_suspended;
+    restore_terminal();
+    if (key_mode) key_mode_suspended = 1;
+    struct sigaction stop = {};
+    struct sigaction caught = {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(signal_number, &stop, &caught);
+    std::raise(signal_number);
+    sigaction(signal_number, &caught, nullptr);
+    errno = saved_errno;
+}
+
+// Leaves the signal alone when the program was started with it ignored.
+void catch_suspend() {
+    struct sigaction action = {};
+    if (sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+    action.sa_handler = on_suspend;
+    action.sa_flags = SA_RESTART | SA_NODEFER;  // not blocked: the raise stops at once
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
 }
 
 volatile sig_atomic_t interrupt_signal = 0;
@@ -62,9 +94,13 @@
     static bool exit_hook_installed = false;
     if (!exit_hook_installed) {
         std::atexit(restore_terminal);
+        catch_suspend();
         exit_hook_installed = true;
     }
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) terminal_changed = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+        key_mode_suspended = 0;
+        terminal_changed = 1;
+    }
 }
 
 void console_close() { restore_terminal(); }
@@ -83,8 +119,11 @@
 
 namespace {
 
-// Polls standard input for up to timeout_ms (0: a look without waiting).
+// Polls standard input for up to timeout_ms (0: a look without waiting). After a suspension the
+// key mode is taken back first, but only in the foreground: changing the terminal from the
+// background would stop the program again.
 bool key_within(int timeout_ms) {
+    if (key_mode_suspended && tcgetpgrp(STDIN_FILENO) == getpgrp()) console_open();
     struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
     if (poll(&fd, 1, timeout_ms) <= 0) return false;
     if (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
